writeToPrinter handles a printer that is not ready by sleeping in a poll. A printer whose descriptor reports ready for writing, yet whose write still takes no byte, gets no such rest: the program alternates write and poll at full speed until the quiet patience is used up, keeping a processor busy for seconds. Make the program wait calmly for such a printer. It should keep trying, and it may notice up to a few hundredths of a second late that bytes are taken again. Ctrl+C, the patience bounds and printers that take bytes once ready must work as they do now.

The loop in writeToPrinter relies on one assumption: once waitForPrinter gives kNone for POLLOUT, the next write takes something. When write fails with EAGAIN or EWOULDBLOCK, or returns 0, the code falls through to waitForPrinter and then goes round again. If the descriptor is really not ready, the poll inside that wait sleeps for up to kLongestPoll, and the loop costs almost nothing.

The assumption is not safe for every device. A driver can report its descriptor as writable while the device behind it refuses data, and write then gives EAGAIN again. In that case the poll returns kReady at once, waitForPrinter returns kNone at once, and write refuses at once. Nothing in this cycle sleeps, so the loop runs as fast as the system calls allow.

The loop does end, because waitForPrinter counts every poll on the PrinterWaitTime. However, it counts only what the poll took, which is tiny when the poll comes back immediately, and the time spent inside write is not counted at all. Suppose the quiet patience is its default of 5 seconds and an immediate poll takes 2 microseconds. The loop then needs about 2.5 million rounds to spend that patience, and it lasts longer than 5 seconds by whatever the writes take. The result is a busy processor and a late timeout.

What is missing is a rest between a ready report that proved false and the next attempt. I keep a pause in writeToPrinter that starts at zero. Each time waitForPrinter says the printer is ready, the pause is raised, and each time write takes bytes, it goes back to zero. A non-zero pause at the point of refusal therefore means that the printer has reported ready at least once since it last took anything. An ordinary full pipe that drains never reaches a non-zero pause there, so it sees no delay.

The pause starts at 1 millisecond and doubles up to 64. A fixed long pause would punish a device that refuses once because of a short race, while a fixed short one would still wake the program hundreds of times a second for seconds on end. Doubling handles both. The upper limit stays below the 100 milliseconds of kLongestPoll, so a printer that recovers is noticed within roughly 64 milliseconds plus the time of the next poll and write.

Two simpler ways do not hold up. A plain sleep would ignore the BreakWatch, so Ctrl+C would go unseen during it, and its time would not count against the patience. Waiting longer on the same descriptor does not help either, because a descriptor that claims to be ready ends the poll at once. So the pause calls waitOrBreak with nothing to wait on, only a time limit. Its contract allows an early return with kTimedOut, which is why the pause loops until its own end has passed. I expect every BreakWatch to accept an empty span, since the POSIX wait underneath follows poll(2), but this is worth checking in the terminal's watch.

The pause needs the same bookkeeping that waitForPrinter has now: round the time up to whole milliseconds, cap it at kLongestPoll, time the call, and count it as no longer than asked when the program was stopped meanwhile. Writing that twice would invite the two copies to drift apart, so I move it into a helper, pollOnce, which both use. For waitForPrinter this changes nothing: it passes the same descriptor and the same remaining time, and it treats kBreak and kReady as before.

The end of the patience needs care. The pause is cut to time.left(), so it does not run past either bound by more than the rounding up to a millisecond that polls already have. When the patience is spent, the pause returns at once and waitForPrinter decides. Its last look can still find the descriptor ready and allow one final write. If that write is refused too, the next pause is empty, lastLook is now false, and the result is kTimeout, as it is today.

Two examples show the difference. A printer that always reports ready and never takes a byte gets pauses of 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127, and then 64 each time. With 5 seconds of quiet patience that makes fewer than a hundred writes instead of millions, followed by kTimeout. A printer that refuses three writes in a row and takes the fourth costs one pause of 1 millisecond and one of 2, so it loses about 3 milliseconds where the present loop loses practically none.

Break handling stays prompt. If the user presses Ctrl+C during a pause, waitOrBreak reports kBreak and writeToPrinter returns PrinterFault::kBreak, just as it does when the break comes during a wait. Write errors other than EINTR, EAGAIN and EWOULDBLOCK still return their errno immediately, without a pause.

A test needs a descriptor that polls as writable but refuses bytes, which is hard to get portably. A scripted BreakWatch that answers kReady whenever it is given a descriptor, and lets the time pass when it is given none, over a full non-blocking pipe, gives the same effect. It should pin down that the number of calls stays small within a short patience, that the outcome is kTimeout, and that a kBreak given to a call with an empty span comes back as kBreak. A second case should drain the pipe after a few refusals and check that all bytes arrive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include "posix/descriptors.h"
 
@@ -17,9 +18,50 @@
 /// the middle of one costs the printer's patience at most this much.
 constexpr milliseconds kLongestPoll{100};
 
+/// The pauses between writes to a printer that reports ready and still
+/// takes nothing: the first one, and the longest they grow to.
+constexpr milliseconds kShortestPause{1};
+constexpr milliseconds kLongestPause{64};
+
 bool readyNow(int fd, short events) {
   pollfd p{fd, events, 0};
   return waitForDescriptors({&p, 1}, 0) > 0 && p.revents != 0;
+}
+
+/// Waits once for `what` through `watch`, for at most `longest` and never
+/// longer than kLongestPoll, and counts the wait on `time`.
+WaitOutcome pollOnce(std::span<const Waitable> what,
+                     PrinterClock::duration longest, PrinterWaitTime& time,
+                     BreakWatch& watch) {
+  const milliseconds slice =
+      std::min(std::chrono::ceil<milliseconds>(longest), kLongestPoll);
+  const auto start = PrinterClock::now();
+  const WaitOutcome outcome =
+      watch.waitOrBreak(what, static_cast<int>(slice.count()));
+  // A wait that came back later than asked was stopped (or not run):
+  // it counts as long as asked.
+  time.count(slice, PrinterClock::now() - start);
+  return outcome;
+}
+
+/// The pause that follows `pause` while the printer goes on taking nothing.
+milliseconds longerPause(milliseconds pause) {
+  return std::clamp(pause * 2, kShortestPause, kLongestPause);
+}
+
+/// Lets `pause` pass, or what patience `time` has left if that is less,
+/// and counts it on `time`. Gives kBreak when the user broke the run off
+/// meanwhile, else kNone.
+PrinterFault pauseForPrinter(milliseconds pause, PrinterWaitTime& time,
+                             BreakWatch& watch) {
+  const PrinterClock::time_point end = PrinterClock::now() + pause;
+  for (;;) {
+    const PrinterClock::duration rest =
+        std::min(end - PrinterClock::now(), time.left());
+    if (rest <= PrinterClock::duration{}) return PrinterFault::kNone;
+    const WaitOutcome outcome = pollOnce({}, rest, time, watch);
+    if (outcome.kind == WaitOutcome::Kind::kBreak) return PrinterFault::kBreak;
+  }
 }
 
 }  // namespace
@@ -61,16 +103,9 @@
       return time.lastLook() && readyNow(fd, events) ? PrinterFault::kNone
                                                      : PrinterFault::kTimeout;
     }
-    const milliseconds slice =
-        std::min(std::chrono::ceil<milliseconds>(left), kLongestPoll);
     const Waitable what{fd, (events & POLLOUT) != 0 ? Waitable::For::kWriting
                                                     : Waitable::For::kReading};
-    const auto start = PrinterClock::now();
-    const WaitOutcome outcome =
-        watch.waitOrBreak({&what, 1}, static_cast<int>(slice.count()));
-    // A wait that came back later than asked was stopped (or not run):
-    // it counts as long as asked.
-    time.count(slice, PrinterClock::now() - start);
+    const WaitOutcome outcome = pollOnce({&what, 1}, left, time, watch);
     if (outcome.kind == WaitOutcome::Kind::kBreak) return PrinterFault::kBreak;
     // A wait that came back early with nothing ready goes on.
     if (outcome.kind == WaitOutcome::Kind::kReady) return PrinterFault::kNone;
@@ -80,9 +115,12 @@
 PrinterWrite writeToPrinter(int fd, std::string_view bytes,
                             PrinterWaitTime& time, BreakWatch& watch) {
   time.renew();
+  // Zero until a wait has found the printer ready since it last took bytes.
+  milliseconds pause{};
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n > 0) {
+      pause = {};
       bytes.remove_prefix(static_cast<std::size_t>(n));
       time.renew();
       continue;
@@ -91,9 +129,14 @@
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
       return {PrinterFault::kNone, errno};
     }
-    // Not taking bytes now: wait, but not for ever.
+    // Not taking bytes now: wait, but not for ever. A printer that was
+    // found ready and took nothing all the same would end the wait at
+    // once, so a pause comes first.
+    const PrinterFault paused = pauseForPrinter(pause, time, watch);
+    if (paused != PrinterFault::kNone) return {paused, 0};
     const PrinterFault waited = waitForPrinter(fd, POLLOUT, time, watch);
     if (waited != PrinterFault::kNone) return {waited, 0};
+    pause = longerPause(pause);
   }
   return {};
 }
